When a caller passes a buffer larger than what is left of a regular file, ReadInParallel still divides the whole buffer among its readers. With a 64 MiB buffer and 10 MiB left in the file, the first reader does all the work, and the helper threads start only to find the end of the file. Please divide the work by what the file still holds, so that such reads run in parallel too, and so that no helper starts when too little is left to share. The returned count, the bytes read and the error results must stay as they are, even if the file grows during the call.

ReadInParallel takes its current position from lseek, then derives everything else from length. The number of readers is length / leastPerReader, clamped between 1 and the smaller of mostReaders and the core count, and each stretch but the last covers length divided by that number, rounded up, while the last covers what remains of length. Nothing in this calculation asks how much of the file lies after start. It works well when the file fills the buffer, but length is only the room the caller offers.

Take a machine with at least four cores, a buffer of 64 MiB and a file with 10 MiB left. Today 64 / 4 gives 16, which is clamped to 4 readers, and each is 16 MiB. The first stretch holds all 10 MiB, and the other three start past the end of the file, where pread gives 0. The result is correct, but three threads are created and joined for nothing, and one thread does all the copying. The header says that most of the time of such a read goes to faulting in and zeroing the pages of a fresh buffer, which the kernel can do on several cores, so this case loses exactly the gain the function exists for.

The missing input is the number of bytes between start and the end of the file, and fstat supplies the size for that. I put the question into a helper, BytesAhead, which returns the distance from start to st_size, limited to length. If start is already at or past the end, it returns 0. The difference is compared as std::uint64_t, because off_t may be wider than std::size_t on some targets, and narrowing before the comparison could turn a large remainder into a small one.

The size is only meaningful for regular files. For a directory or a device, or if fstat itself fails, BytesAhead returns length, so the split is the same as today. That matters for the error results: a directory has to give -1 and a pipe has to give -2. The pipe is already turned away by the check on start, before the size is looked at, and the directory still goes to pread with the same stretches as now.

The simplest use of the new number would be to reduce length to it and leave the rest of the arithmetic alone. I decide against that, because st_size is a snapshot. A file may grow between fstat and the reads, and some files that count as regular, such as those the kernel generates in /proc, report a size of 0 although they have content. With a reduced length, such a file would yield nothing, whereas today its content is read. So the size should decide only how the work is divided, and must not limit how much is read.

SplitRead therefore uses both numbers. It computes the readers and each from ahead, and gives every stretch but the last exactly each bytes. The last stretch runs from its own start to the end of the buffer. In the example, ahead is 10 MiB, so there are 10 / 4 = 2 readers and each is 5 MiB. The first stretch covers 5 MiB and the last covers the remaining 59 MiB of the buffer, of which the file fills 5. The total is 10 MiB as before, but now two threads share the copying equally and no third or fourth one is started.

With 6 MiB left and the same 64 MiB buffer, the present code again uses four readers of 16 MiB. Under the new split 6 / 4 is 1, so the calling thread reads alone and no helper is created. If nothing is left, ahead is 0, the clamp still gives one reader, each is 0, and the single stretch covers the whole buffer. For a /proc file that reports 0, this means one sequential read of everything it offers. When the file has at least length bytes left, ahead equals length, and the last stretch has the same length as today, because length minus its start is never more than each.

I move the arithmetic out of ReadInParallel because it now depends on the relation between length and ahead, and that rule is easier to state in one comment above one function. The loop that starts the helpers then counts up to stretches.size() instead of readers, which no longer exists there.

Adding up the results needs no new logic. A short last stretch is the normal case for a generous buffer. An earlier stretch can still come up short if the file is cut after fstat, or if there was no usable size, so ignoring the stretches after a short one remains necessary. The comment there explains this with a file that ends 7 MiB in, and I reword it to say when that can still happen, since a known end at 7 MiB would now lead to one reader.

Tests should pin the result rather than the number of threads, which depends on the cores. Useful cases are a buffer several times larger than a file of 10 MiB, the same with 6 MiB left after a seek, and a position at the end of the file, each checking the count, the content and the final position. Growth during the call is hard to time in a test, but a /proc file read into a buffer of 8 MiB or more would cover a size that is too small. The existing expectations of -2 for a pipe and -1 for a directory should hold unchanged.

@@ -2,14 +2,17 @@
  * Splits one read into up to four stretches, reads them with pread in helper threads and the
  * calling thread, then adds up the results in file order. Since pread leaves the shared file
  * position alone, the threads do not disturb one another, and the position is moved once at the
- * end.
+ * end. The stretches share out what the file still holds rather than the whole buffer, so that a
+ * buffer larger than the rest of the file does not leave the helpers with nothing to read.
  */
 #include "parallel_read.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,38 @@
     std::size_t done = 0;
     bool failed = false;
 };
+
+// The bytes from start to the end of the file, but at most length. Anything but a regular file,
+// such as a directory or a device, has no size to go by, and length itself is given for it.
+std::size_t BytesAhead(int fd, off_t start, std::size_t length)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return length;
+    if (status.st_size <= start)
+        return 0;
+    const auto ahead = static_cast<std::uint64_t>(status.st_size - start);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ahead, length));
+}
+
+// Shares out the first ahead bytes evenly. The last stretch also takes the rest of the buffer, so
+// that a file which has grown since, or which holds more than its size says, as in /proc, is
+// still read as far as one read would.
+std::vector<Stretch> SplitRead(char* buffer, off_t start, std::size_t length, std::size_t ahead)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // With 10 MiB ahead there are 10 / 4 = 2 readers of 5 MiB each; below 8 MiB, or on one core,
+    // there is one reader.
+    const std::size_t readers = std::clamp(ahead / leastPerReader, std::size_t{1}, std::min(mostReaders, cores));
+    const std::size_t each = (ahead + readers - 1) / readers;
+    std::vector<Stretch> stretches(readers);
+    for (std::size_t i = 0; i < readers; ++i) {
+        const std::size_t from = i * each;
+        const bool last = i + 1 == readers;
+        stretches[i] = Stretch{buffer + from, start + static_cast<off_t>(from), last ? length - from : each};
+    }
+    return stretches;
+}
 
 // Stops short without setting failed when pread gives 0, the end of the file; an interrupted call
 // is repeated.
@@ -56,18 +91,9 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         return -2;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // A length of 10 MiB gives 10 / 4 = 2 readers of 5 MiB each; below 8 MiB, or on one core,
-    // there is one reader.
-    const std::size_t readers = std::clamp(length / leastPerReader, std::size_t{1}, std::min(mostReaders, cores));
-    const std::size_t each = (length + readers - 1) / readers;
-    std::vector<Stretch> stretches(readers);
-    for (std::size_t i = 0; i < readers; ++i) {
-        const std::size_t from = i * each;
-        stretches[i] = Stretch{buffer + from, start + static_cast<off_t>(from), std::min(each, length - from)};
-    }
+    std::vector<Stretch> stretches = SplitRead(buffer, start, length, BytesAhead(fd, start, length));
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < readers; ++i) {
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
         try {
             helpers.emplace_back(ReadStretch, fd, std::ref(stretches[i]));
         } catch (const std::system_error&) {
@@ -80,7 +106,9 @@
     // As one read would: what lies before the first end of the file, or
     // the first error met before it.
     std::size_t total = 0;
-    // If the file ends 7 MiB in, stretches of 5 MiB give 5 + 2 = 7. Stretches after a short one
+    // The last stretch is short when the buffer is larger than the rest of the file, an earlier
+    // one when the file was cut meanwhile or has no size to go by. If it then ends 7 MiB in,
+    // stretches of 5 MiB give 5 + 2 = 7. Stretches after a short one
     // are not looked at, so their errors do not count.
     for (const Stretch& stretch : stretches) {
         if (stretch.failed)
